The three Save As tests each spell out the same steps: write the small project into a new folder, open it through the main window, then queue a folder answer and trigger Save As. The repetition buries what sets each test apart, and a change to those steps has to be made three times. State the shared steps once, and keep every check and folder as it is.

Each of the three Save As tests begins with the same four statements: `makeFolder` for the source, `writeProject` on it, `folderAnswers.enqueue(source)`, and a trigger of `OpenProject1`. Each later queues a second folder and triggers `SaveAsProject1`. Only the folder names and the form of the second answer differ. In `saveAsOntoItselfReopens`, for instance, the interesting part is that the bytes of `project.ini` are read between opening and saving, yet that line sits in the middle of six lines of routine.

The order inside each pair matters, which is a good reason to keep it in one place. `ScriptedDialogs::chooseFolder` takes the next entry of `folderAnswers` and returns an empty string when the queue is empty, which counts as a cancelled dialog. A trigger that comes before its `enqueue` would therefore cancel quietly instead of opening or saving. I want two private helpers in the test class: `openWrittenProject`, which writes and opens the project and returns its folder, and `saveProjectAs`, which queues the folder and triggers Save As. They have to be members because they use `folders` and `answers`. A free function would need both passed in at every call, which would bring back some of the clutter. They are declared under `private:` and not among the test slots, so Qt Test does not take them for test cases.

I considered moving all of this into `init()`, but the tests use different source folders, and `init()` would then open a project for tests that probably need none. I also considered a data-driven test. That fits badly, because one test copies to a new folder, one saves onto the source, and one puts a folder named `logo.img` in the way. Their checks differ as well, so the rows would need branches in the body.

The trailing separator needs care. `makeFolder` returns a path that ends in a slash, and `writeProject` needs that slash because it appends file names directly. `openWrittenProject("projects/Self")` therefore returns the path ending in `projects/Self/` and queues exactly that value for the Open dialog, as the present lines do. The Save As answer in that test is `source.chopped(1)`, ending in `projects/Self`, both now and afterwards. The blocked case still passes `target` with its slash. For this reason `saveProjectAs` queues its argument unchanged and leaves `chopped(1)` to the caller: stripping the slash inside the helper would give the blocked case a different answer.

No new test case is needed, since the existing checks already pin the behaviour. `failedSaveAsKeepsTheOriginalOpen` still expects `UiState()` to be 4 right after opening, which also shows that the helper opened a project with a window. `saveAsOntoItselfReopens` still reads `project.ini` after the open and before the save, so its byte comparison covers the same interval. `TFPWmain w` stays a local of each test and is passed by reference, so the window lives exactly as long as before.

@@ -412,15 +412,11 @@
     void saveAsCopiesTheProjectAndOpensTheCopy()
     {
         TFPWmain w;
-        const QString source = folders->makeFolder("projects/Source");
-        writeProject(source);
-        answers->folderAnswers.enqueue(source);
-        w.action("OpenProject1")->trigger();
+        const QString source = openWrittenProject(w, "projects/Source");
 
         const QString target = folders->makeFolder("projects/Copy");
         // The target is given without its trailing separator, as a folder dialog would give it.
-        answers->folderAnswers.enqueue(target.chopped(1));
-        w.action("SaveAsProject1")->trigger();
+        saveProjectAs(w, target.chopped(1));
 
         QCOMPARE(ProjectFolder, target);
         QStringList copied = QDir(target).entryList(QDir::Files, QDir::Name);
@@ -440,14 +436,10 @@
     void saveAsOntoItselfReopens()
     {
         TFPWmain w;
-        const QString source = folders->makeFolder("projects/Self");
-        writeProject(source);
-        answers->folderAnswers.enqueue(source);
-        w.action("OpenProject1")->trigger();
+        const QString source = openWrittenProject(w, "projects/Self");
         // The file's bytes are kept to prove that saving onto the same folder rewrites nothing.
         const QByteArray before = TestFolders::readFile(source + "project.ini");
-        answers->folderAnswers.enqueue(source.chopped(1));
-        w.action("SaveAsProject1")->trigger();
+        saveProjectAs(w, source.chopped(1));
         QCOMPARE(ProjectFolder, source);
         QCOMPARE(TestFolders::readFile(source + "project.ini"), before);
         QVERIFY(answers->messages.isEmpty());
@@ -456,17 +448,13 @@
     void failedSaveAsKeepsTheOriginalOpen()
     {
         TFPWmain w;
-        const QString source = folders->makeFolder("projects/Source");
-        writeProject(source);
-        answers->folderAnswers.enqueue(source);
-        w.action("OpenProject1")->trigger();
+        const QString source = openWrittenProject(w, "projects/Source");
         QCOMPARE(w.UiState(), 4);   // its window is open
 
         const QString target = folders->makeFolder("projects/Blocked");
         // A folder named logo.img stands where the copy of that file must go, so the copy fails.
         QDir().mkpath(target + "logo.img");   // a folder where a file must go
-        answers->folderAnswers.enqueue(target);
-        w.action("SaveAsProject1")->trigger();
+        saveProjectAs(w, target);
         // The source stays open with its window, and the one message names the file that failed.
         QCOMPARE(ProjectFolder, source);
         QCOMPARE(w.UiState(), 4);
@@ -506,6 +494,24 @@
     }
 
 private:
+    // Writes the small project into a new folder, opens it in w and returns the folder, which
+    // ends in a separator.
+    QString openWrittenProject(TFPWmain &w, const QString &relative)
+    {
+        const QString folder = folders->makeFolder(relative);
+        writeProject(folder);
+        answers->folderAnswers.enqueue(folder);
+        w.action("OpenProject1")->trigger();
+        return folder;
+    }
+
+    // Runs Save As with folder, exactly as given, as the folder dialog's answer.
+    void saveProjectAs(TFPWmain &w, const QString &folder)
+    {
+        answers->folderAnswers.enqueue(folder);
+        w.action("SaveAsProject1")->trigger();
+    }
+
     std::unique_ptr<TestFolders> folders;
     std::unique_ptr<test::ScriptedDialogs> answers;
 };
